The level feedback tests mostly follow input that the game accepts. They do not check a throw whose quality is zero or negative, a Space press made before the gauge is on screen, another Space press after the needle has stopped, or a click on the sound button while it is not interactable. If the game began to accept any of these, the player would lose a shot, earn coins or switch the sound by mistake, and these tests would still pass. Please cover these cases. The existing checks must stay, and game behaviour must not change.

The hint test checks that the hint is hidden shortly after aiming begins, waits for `AcceptsPress()`, and then sends one Space press that is meant to count. At the end it compares `ShotQuality()` with the quality of the stopped needle. The sound test finds the button and clicks it at once. In both tests the input arrives when the game is ready for it, so nothing in them fails if the game also reacts at the wrong moment.

The throw has a similar gap. `ThrowingController::Shoot` is documented as scheduling the release for a positive quality and failing the shot otherwise, so zero belongs to the failing side. That makes zero the value most worth testing, because a comparison changed from greater than zero to at least zero would turn the edge of the red zone into a real throw. A clearly negative value belongs beside it, because it stands for an ordinary miss.

I add one test for the bad aim that runs twice, with 0.0f and with -0.4f. The gauge bottoms out at about -0.409, so -0.4f is close to the worst result a player can get. Each pass builds its own `LevelFixture`, because a level that has already failed is no valid start for the second value. `SCOPED_TRACE` puts the quality into any failure message, so it is clear which of the two values broke.

The difficulty with "never thrown" is deciding how long to wait. A check straight after `Shoot` proves little, since even a good shot releases the body only seconds into the wind-up. The latest release is at `strongThrowTime`, which is 5 s, so I step 360 frames at 60 frames per second, which is 6 s. I prefer a fixed number of frames to `StepUntil` here, because the expected outcome is that nothing happens, and a predicate that should never hold reads worse than a plain wait followed by checks.

After those 6 s I check `WasThrown()`, `IsFlying()`, the thrown body and the coins. The body is inactive until the release, so it must still be inactive in the hierarchy. The coin panel must show 0, because only a win pays the distance. I leave the level's phase out of the checks: I would have to confirm which phase a failed level passes through, and the purpose here is that the body stays in the hand and no coins are paid.

For the early press I use the point in the hint test where aiming has begun but the hint is still hidden. I first assert that `AcceptsPress()` is false, so the case cannot quietly turn into a valid press if the timing of the gauge changes. If the last completed frame is number 40, the key is scripted for frame 41 and two frames run, 41 and 42. Today no key arrives there at all. With the new lines one does, and `WasShot()` must stay false, `ShotQuality()` must stay empty and the hint must stay hidden.

Placing the early press in this test rather than in one of its own has a benefit. The same level goes on to wait for the gauge and sends the real press, so the existing checks also show that the ignored press did not use up the shot. The two extra frames do not disturb anything later, because the real press is scheduled relative to `Tessel::Time::frameCount()` and not by an absolute number.

The late press goes at the end of the same test, once the quality has been compared with the needle. I keep the quality and the progress in local variables, press Space again, run two frames and compare both for exact equality. A tolerance would be wrong here: the needle has stopped and no new shot is taken, so neither value is recomputed, and any difference means that the second press had an effect. If the first press gave 0.8, for instance, the value after the second press must be that same 0.8. The hint must not come back either.

For the sound button I make it not interactable, click it, and expect `Click()` to return false, the sound to stay enabled and the `SoundOn` image to stay active. Then I make it interactable again, so the existing click that must be taken runs from the same state as before. I ask `IsSoundEnabled()` instead of reading the stored number, because an absent setting counts as on, and a fresh level has probably stored nothing yet.

The comment at the top names the tests that call `Shoot` directly, so it has to include the bad aim as well, and it should say that refused input is covered. No game code changes. The new checks rest on behaviour that the controllers and the button already document, so they should pass with the program as it stands.

@@ -2,9 +2,10 @@
  * Checks what the player hears and sees around a throw: sounds, coins, the aim hint, the caption,
  * the sound setting, quitting and the frame rate read-out. Each test runs its own LevelFixture and
  * looks scene objects up by name, so renaming one in a level breaks its test. The tests of a won
- * level and of the landing call Shoot directly once aiming has begun, which skips the gauge; the
- * hint test goes through the gauge with a key. Some keys are scripted by absolute frame number, so
- * adding steps ahead of them shifts what the checks see.
+ * level, of a bad aim and of the landing call Shoot directly once aiming has begun, which skips the
+ * gauge; the hint test goes through the gauge with a key. Some keys are scripted by absolute frame
+ * number, so adding steps ahead of them shifts what the checks see. Input that the game must refuse
+ * (a bad aim, a press too early or too late, a click on a disabled button) is checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
         }
     EXPECT_EQ(labels, 1);
     EXPECT_TRUE(sound.EngineAS().isPlaying());  // a win keeps the loops
+}
+
+TEST(GameLevelFeedback, ABadAimNeverThrowsTheBodyAndPaysNoCoins) {
+    // Zero is the edge of the red zone and already a bad aim; -0.4 is close to the worst result
+    // the gauge can give.
+    for (const float quality : {0.0f, -0.4f}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << quality);
+        LevelFixture level;
+        ASSERT_TRUE(level.StepUntil([&] { return level.Phase() == GameState::BeforeShot; }, 1));
+        ThrowingController::Instance()->Shoot(quality);
+        // 360 frames are 6 s, one more than strongThrowTime, the latest release of a good shot.
+        level.engine.StepFrames(360, LevelFixture::frame);
+
+        ThrowingController& thrower = *ThrowingController::Instance();
+        EXPECT_FALSE(thrower.WasThrown());
+        EXPECT_FALSE(thrower.IsFlying());
+        EXPECT_FALSE(thrower.bag->gameObject().activeInHierarchy()) << "the body stays in the hand";
+        EXPECT_EQ(CoinsPanel::Instance()->Coins(), 0);
+    }
 }
 
 TEST(GameLevelFeedback, TheLandingSoundPlaysWhenTheThrownBodyFirstTouchesTheGround) {
@@ -93,6 +113,16 @@
     ASSERT_TRUE(level.StepUntil([&] { return level.Phase() == GameState::BeforeShot; }, 1));
     level.engine.Step(LevelFixture::frame);
     EXPECT_FALSE(hint.activeSelf()) << "not before the gauge is on screen";
+
+    // A press before the gauge is on screen is ignored and does not use up the shot: the press
+    // further down still has to count.
+    ASSERT_FALSE(GaugeController::Instance()->AcceptsPress());
+    level.input->KeyAt(Tessel::Time::frameCount() + 1, Tessel::KeyCode::Space);
+    level.engine.StepFrames(2, LevelFixture::frame);
+    EXPECT_FALSE(GaugeController::Instance()->WasShot()) << "pressed too early";
+    EXPECT_FALSE(ThrowingController::Instance()->ShotQuality().has_value());
+    EXPECT_FALSE(hint.activeSelf());
+
     ASSERT_TRUE(level.StepUntil([&] { return GaugeController::Instance()->AcceptsPress(); }, 2));
     level.engine.Step(LevelFixture::frame);
     EXPECT_TRUE(hint.activeSelf());
@@ -109,6 +139,17 @@
     // few frames later.
     EXPECT_NEAR(*ThrowingController::Instance()->ShotQuality(),
                 GaugeController::QualityAt(GaugeController::Instance()->Progress()), 1e-4f);
+
+    // A second press comes too late: it moves neither the needle nor the quality of the shot, so
+    // both are compared exactly.
+    const float quality = *ThrowingController::Instance()->ShotQuality();
+    const float progress = GaugeController::Instance()->Progress();
+    EXPECT_FALSE(GaugeController::Instance()->AcceptsPress());
+    level.input->KeyAt(Tessel::Time::frameCount() + 1, Tessel::KeyCode::Space);
+    level.engine.StepFrames(2, LevelFixture::frame);
+    EXPECT_EQ(GaugeController::Instance()->Progress(), progress);
+    EXPECT_EQ(*ThrowingController::Instance()->ShotQuality(), quality);
+    EXPECT_FALSE(hint.activeSelf());
 }
 
 TEST(GameLevelFeedback, TheVideoCaptionFadesInAndOutWithItsKey) {
@@ -129,6 +170,13 @@
     LevelFixture level;
     auto* button = Tessel::GameObject::Find("SoundButton")->GetComponent<Tessel::Button>();
     Tessel::GameObject* onImage = Tessel::GameObject::Find("SoundOn");
+    // A button that is not interactable refuses the click, so the sound and its image stay on.
+    button->SetInteractable(false);
+    EXPECT_FALSE(button->Click());
+    EXPECT_TRUE(SoundManager::Instance()->IsSoundEnabled());
+    EXPECT_TRUE(onImage->activeSelf());
+    button->SetInteractable(true);
+
     // Clicks the component directly, with no pointer position involved; the result is asserted
     // because the checks below mean nothing unless the click was taken.
     ASSERT_TRUE(button->Click());
